Shared embedded images do not recover from a passing failure. If the system cannot start a thread when an image is first asked for, that request throws, and later requests for the same image and size get a future with no state behind it. If decoding itself throws, for instance for want of memory, that exception is handed to every later caller until shutdown. One bad moment can therefore cost a plug-in its artwork for the rest of the process. A refused thread should still yield the image, and a decode that threw should be tried again at the next request.

`SharedImages::get` calls `try_emplace` first and starts the decoding afterwards. The map therefore holds an entry with a default-constructed `EmbeddedImageFuture` before anything can fill it. Normally `std::async` fills it a moment later, and each later request for the same key returns a copy of that future. The weakness lies in what remains in the map when that second step, or the decoding it starts, goes wrong.

`std::launch::async` without the deferred policy has to throw `std::system_error` when no thread can be started. Take a request for `QUARN_BG_png` with width 0 and height 0 at such a moment. Today the exception leaves `get` and the empty entry stays behind. The next identical request finds `added` false and returns a future whose `valid()` is false, and calling `get()` on that is undefined behaviour. The key never recovers, because nothing replaces an existing entry.

The second case is quieter. If `decodeEmbeddedImage` throws on its thread, say `std::bad_alloc`, the future stores the exception and rethrows it for each holder. The map keeps that future, so an editor opened much later, with plenty of memory free, still receives the old exception. The editor's construction asks for both backgrounds through `sharedEmbeddedImageSoon` and for further images through `sharedEmbeddedImages`, so such a failure probably reaches the code that builds the editor.

The first part of the cure is the order of work in `get`. I look the key up with `find`, and only when there is nothing usable do I start decoding and store the result with `insert_or_assign`. The future exists before the map is touched, so an exception on the way leaves either no entry or the earlier failed one, which the next request replaces anyway. I prefer this to keeping `try_emplace` and erasing in a handler, because there is then no half-made state to clean up.

For a refused thread I want the image itself, not just a clean map. `startDecoding` catches `std::system_error` and runs the same lambda on the calling thread through a `std::packaged_task`. For the request above, the caller now gets a future that is already ready and holds the background. Letting `std::async` choose the deferred policy would be shorter, but a deferred future reports `deferred` from `wait_for` and never `ready` until somebody calls `get()` or `wait()`, which would trip any caller that polls. The packaged task also stores an exception from the decoding in the future, so both routes look alike from outside.

The price is that this one request blocks while it decodes, and it does so under `mutex`, so other callers wait too. The existing comment puts a 1600 by 960 PNG at tens of milliseconds, which I accept for a case this rare. Running the task after releasing the lock would need the unfinished task passed back out of the helper, and I don't think that is worth it. Other exceptions from `std::async`, such as a failed allocation of its shared state, still propagate, but they no longer leave an empty entry behind.

For the stored exception, `hasFailed` decides whether a known future is worth returning. It first polls with a zero wait, so a decode still in progress counts as usable and is returned as before, without blocking. Only a ready future is opened with `get()`, and a throw there means failure. If the first decode of `QUARN_BG_png` ended in `std::bad_alloc`, the second request today rethrows it, whereas now it starts a fresh decode and replaces the entry. Anyone still holding the old future keeps its exception, since only the map's entry is replaced.

A null image must not count as a failure. `decodeEmbeddedImage` returns one for a resource that is missing, and the built-in data will be the same next time, so retrying would only repeat the work. `hasFailed` returns false there and the null image stays shared. Shutdown needs little care: futures from `std::async` still wait for their threads, and decoding on the caller's thread is over before `get` returns. I adjust the class comment to say both.

Tests should pin down that two requests for one image and size still share pixels, and that a missing resource still gives a null image on each request. The two failure routes are hard to provoke from outside, because they need the system to refuse a thread or an allocation. They have to be checked by reading, or by a build that limits threads.

@@ -2,13 +2,17 @@
 
 #include "BinaryData.h"
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace
 {
 // Released with JUCE's other shutdown objects rather than at library unload, after JUCE's own.
-// Its futures wait for any decoding still running, so no decoder outlives the library.
+// Its futures wait for any decoding thread still running, and decoding on a caller's own thread
+// is over before get() returns, so no decoder outlives the library.
 class SharedImages : private juce::DeletedAtShutdown
 {
 public:
@@ -16,16 +20,15 @@
 
     EmbeddedImageFuture get (const EmbeddedImageRequest& request)
     {
+        const auto key = keyOf (request);
         const juce::ScopedLock lock (mutex);
-        auto [it, added] = images.try_emplace (keyOf (request));
-        // Decoding a 1600 by 960 PNG takes tens of milliseconds: an editor sets up everything else
-        // and its window meanwhile.
-        if (added)
-            it->second = std::async (std::launch::async,
-                                     [name = std::string (request.resourceName), w = request.width, h = request.height]
-                                     { return decodeEmbeddedImage (name.c_str(), w, h); })
-                             .share();
-        return it->second;
+        const auto known = images.find (key);
+
+        if (known != images.end() && ! hasFailed (known->second))
+            return known->second;
+
+        // Stored only once there is a future to store: a throw on the way leaves no empty entry.
+        return images.insert_or_assign (key, startDecoding (key)).first->second;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (SharedImages)
@@ -36,6 +39,46 @@
     static Key keyOf (const EmbeddedImageRequest& request)
     {
         return {request.resourceName, request.width, request.height};
+    }
+
+    // Decoding a 1600 by 960 PNG takes tens of milliseconds: an editor sets up everything else
+    // and its window meanwhile. When the system refuses a thread, the caller decodes instead.
+    static EmbeddedImageFuture startDecoding (const Key& key)
+    {
+        const auto decode = [key]
+        {
+            const auto& [name, w, h] = key;
+            return decodeEmbeddedImage (name.c_str(), w, h);
+        };
+
+        try
+        {
+            return std::async (std::launch::async, decode).share();
+        }
+        catch (const std::system_error&)
+        {
+            std::packaged_task<juce::Image()> decodeHere (decode);
+            decodeHere();
+            return decodeHere.get_future().share();
+        }
+    }
+
+    // Whether decoding ended in an exception, which another try may not meet. A null image is no
+    // failure here: a missing resource stays missing.
+    static bool hasFailed (const EmbeddedImageFuture& image)
+    {
+        if (image.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+            return false;
+
+        try
+        {
+            juce::ignoreUnused (image.get());
+            return false;
+        }
+        catch (...)
+        {
+            return true;
+        }
     }
 
     juce::CriticalSection mutex;
@@ -61,6 +104,7 @@
 
 EmbeddedImageFuture sharedEmbeddedImageSoon (EmbeddedImageRequest request)
 {
+    // Returns while the image is still decoding, unless no thread could be started for it.
     return SharedImages::getInstance()->get (request);
 }
 
